When one of the listening checks in the call mesh interop tests fails, it reports only that the value was false. Nobody can tell whether no audio arrived, the wrong tone arrived, the test peer stopped reporting, or the link never settled. A failed check should say what was actually heard and how the client or test peer stood at that moment. The same goes for the bare waits in the restart test, the wait for quality samples, and the two waits for both clients to reach the media server. What passes and what fails must stay as it is.

The three listening checks, `peerHears`, `clientHears` and `roomHears`, carry most of the weight in these tests, and all three return a plain `bool`. GoogleTest can therefore print only the expression and the fact that it was false. Each check gathers good evidence on the way, either a report from the test peer or a stretch of PCM, and discards it at the end of every try.

That matters because one false covers quite different faults. `clientHears` fails when fewer than 48000 bytes arrive, and it also fails when plenty of audio arrives but `tonePower` at the wanted frequency is not above 0.2. The first case points at ICE or the connection, the second at the tone or at the wrong peer being mapped. These checks can take up to 15000 ms to give up, so repeating a run just to learn which fault it was is expensive.

GoogleTest already has the right tool in `::testing::AssertionResult`, and the harness uses it for `isPeerReport`. If the checks return that type, `ASSERT_TRUE` and `EXPECT_TRUE` print the attached text after "Actual: false", and any text streamed behind the macro still appears. The call sites need no change, provided they all sit inside those macros; as far as I know they do. The type also converts to `bool`, so another kind of use would probably still compile.

The alternative is to stream more detail behind every call. I reject it because the evidence lives inside the check: a caller could only listen again, and a fresh stretch of audio may differ from the one that failed. It would also repeat the same text many times. Printing every try as it happens is no better, since it would fill the output of passing runs.

For the two PCM checks I want one small record, `Listening`, that counts the tries, counts those that are long enough to judge, and keeps the longest size and the last judged stretch. Its `add` takes over the existing limit: a stretch with `pcm.size() < 48000` is refused, exactly 48000 bytes is accepted. Both checks have that same bound today, so sharing it changes no verdict.

When there is a judged stretch, the failure text gives its power at 500, 700, 800, 900 and 1000 Hz, the tones these tests send. This is what tells a silent link from a crossed one. The powers are computed only when the text is built, so a passing check does no extra analysis. The cost while listening is a counter or two and a `QByteArray` assignment, which shares its data instead of copying it.

Take `clientHears` for client "9", peer "10" and 700 Hz, and suppose no try brings more than 30000 bytes. Under the present code the lambda returns false each time and the output is just false. With the record, the verdict is the same, but the text says that no try was long enough and that the longest had 30000 bytes. It prints no tone powers then, because nothing was judged. If instead full stretches arrive carrying 900 Hz, the text shows a high power at 900 Hz and a low one at 700 Hz.

`peerHears` works on reports instead of PCM. A null or malformed report makes the try fail, and so does a report whose audio track is off by more than 10 Hz or has a level of 0.05 or less. I count the reports asked for and the usable ones, and I keep the tracks of the last usable report. Suppose 500 Hz is wanted and the track reports 700 with level 0.3: the difference of 200 fails the comparison today without a word, while the new text shows that track with both values. If no report is usable, the count is 0 and the tracks print as null, which points at the peer process and not at the audio.

I also want the state of both ends in words. `clientState` gives the engine's mode, its path, the offers sent, each remaining peer with its signalling state, and the last error. For a client with a media-server engine it adds whether the room is connected, whether the microphone is enabled, and the microphone error. `peerState` gives the test peer's ICE state with one user, the offer counts both ways, the glares and the collected errors. Both only read what the engine, the voice object and the peer already expose, so building the text moves no clock and sends nothing.

Some values can be absent, and the text has to survive that. A peer in the mesh may have no connection object yet, so I check both pointers before asking for the signalling state. `Relay::client` returns null for an unknown id, so `clientHears` names the missing client instead of dereferencing it. An empty ICE state would leave a gap in the sentence, so I put that value in brackets.

The two waits for the move to the media server stream only the last errors of A and B, and the first also a dump of the server's rooms. Each wait joins four conditions: both modes are "sfu" and both voice objects are connected. If B stays in "p2p" without an error, the present message of the second wait is nearly blank. With `clientState` for each client, the message shows which of the four did not hold. The last error is still part of it, and the first of the two waits keeps its dump of the server's rooms.

The restart test has four waits without any message: for C's offer, for a selected pair, for our own offer, and for fresh credentials of ours. Each gets a message that fits its question. The selected pair dumps C's report, and the credentials name both the old and the current ufrag. Those streamed expressions are evaluated only when the assertion fails, so the extra `report` calls do not occur in a passing run.

In the sampling test, `sampled` waits for `bytes_received` to exceed a given value and returns the bare result of `waitUntil`. I let it return an `AssertionResult` too, with the threshold, the last sample and the client's state. The condition and the 5000 ms stay. With a threshold of 0 and an empty last sample, the text shows an empty sample, which says that sampling never produced anything; with a sample whose count equals the threshold, it says that the bytes stood still.

These are tests, so I would not add a test of the messages themselves. What has to hold is that every comparison, limit and timeout keeps its value, which I can check by reading the conditions side by side. The new code needs `<algorithm>` for `std::max`, and `<sstream>` and `<string>` for building the text, so I include them directly and do not rely on another header to bring them in.

@@ -6,6 +6,10 @@
 // their watchdogs fire only when a test moves time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "platform/media_module.h"
 #include "support/call_mesh_harness.h"
 #include "support/test_media_server.h"
@@ -24,12 +28,79 @@
       : TestPeer(relay, QStringLiteral(KIVORA_TEST_PEER), std::move(id), toneHz, std::move(extra)) {}
 };
 
+// The tones the tests send.
+constexpr double kTones[] = {500, 700, 800, 900, 1000};
+
+// What the tries of a listening check got, told when the check fails.
+struct Listening {
+  int tries = 0;
+  int judged = 0;
+  qsizetype longest = 0;
+  QByteArray last;
+
+  // Notes one try; whether its audio is long enough to judge.
+  bool add(const QByteArray& pcm) {
+    ++tries;
+    longest = std::max(longest, pcm.size());
+    if (pcm.size() < 48000) return false;
+    ++judged;
+    last = pcm;
+    return true;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << tries << " tries, " << judged << " of them long enough, the longest " << longest << " bytes";
+    if (judged > 0) {
+      out << ", tone powers in the last long one:";
+      for (const double hz : kTones) out << ' ' << hz << " Hz=" << tonePower(last, hz);
+    }
+    return out.str();
+  }
+};
+
+// Where one of our clients stands, for a failure's message.
+std::string clientState(const Client& c) {
+  std::ostringstream out;
+  out << "client " << c.id.toStdString() << ": mode " << c.engine->mode().toStdString() << ", path "
+      << c.engine->pathLabel().toStdString() << ", offers sent " << c.offersSent << ", peers [";
+  const QStringList ids = c.engine->peerIds();
+  for (const QString& id : ids) {
+    const CallMesh::Peer* p = c.engine->mesh().peer(id);
+    const QString state = p && p->connection ? p->connection->signalingState() : QStringLiteral("no connection");
+    out << ' ' << id.toStdString() << '=' << state.toStdString();
+  }
+  out << " ], last error [" << c.engine->lastError().value_or(QString()).toStdString() << ']';
+  if (c.voice)
+    out << ", room " << (c.voice->connected() ? "connected" : "not connected") << ", room microphone "
+        << (c.voice->microphoneEnabled() ? "on" : "off") << ", microphone error ["
+        << c.voice->microphoneError().value_or(QString()).toStdString() << ']';
+  return out.str();
+}
+
+// Where the test peer stands towards `of`, for a failure's message.
+std::string peerState(const TestPeer& peer, const QString& of) {
+  std::ostringstream out;
+  out << "test peer " << peer.id().toStdString() << " towards " << of.toStdString() << ": ice ["
+      << peer.iceWith(of).toStdString() << "], offers sent " << peer.offersTo(of) << ", offers received "
+      << peer.offersFrom(of) << ", glares " << peer.glares << ", errors [" << peer.errors.join(u'\n').toStdString()
+      << ']';
+  return out.str();
+}
+
 // The test peer's strongest frequency from `of` is `hz`, and loud enough.
-bool peerHears(TestPeer& peer, const QString& of, double hz) {
-  return heardOnce(
+// A failure tells the tracks of its last usable report.
+::testing::AssertionResult peerHears(TestPeer& peer, const QString& of, double hz) {
+  int asked = 0;
+  int usable = 0;
+  Json tracks;
+  const bool heard = heardOnce(
       [&] {
         const Json r = peer.report(of);
+        ++asked;
         if (!isPeerReport(r)) return false;
+        ++usable;
+        tracks = field(r, "tracks");
         for (const Json& t : objects(field(r, "tracks")))
           if (t.value("kind", "") == "audio" && std::abs(t.value("hz", 0.0) - hz) <= 10.0 &&
               t.value("level", 0.0) > 0.05)
@@ -37,17 +108,26 @@
         return false;
       },
       15000);
-}
-
-// Our client hears `hz` from `from`, well above the other tones.
-bool clientHears(Relay& relay, const QString& of, const QString& from, double hz) {
-  return heardOnce(
+  if (heard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << hz << " Hz from " << of.toStdString() << ": " << usable << " of "
+                                       << asked << " reports usable, last tracks " << tracks.dump() << "; "
+                                       << peerState(peer, of);
+}
+
+// Our client hears `hz` from `from`, well above the other tones. A failure
+// tells what it heard instead.
+::testing::AssertionResult clientHears(Relay& relay, const QString& of, const QString& from, double hz) {
+  Listening listening;
+  const bool heard = heardOnce(
       [&] {
         const QByteArray pcm = relay.heard(of, from);
-        if (pcm.size() < 48000) return false;
-        return tonePower(pcm, hz) > 0.2;
+        return listening.add(pcm) && tonePower(pcm, hz) > 0.2;
       },
       15000);
+  if (heard) return ::testing::AssertionSuccess();
+  const Client* c = relay.client(of);
+  return ::testing::AssertionFailure() << "no " << hz << " Hz from " << from.toStdString() << ": " << listening.text()
+                                       << "; " << (c ? clientState(*c) : "no client " + of.toStdString());
 }
 
 // The signalling state of our client `of`'s connection to `peer`.
@@ -271,7 +351,8 @@
   ASSERT_FALSE(firstTheirs.isEmpty());
 
   c.send(Json{{"cmd", "restart"}, {"to", "9"}});
-  ASSERT_TRUE(waitUntil([&] { return c.offersTo(QStringLiteral("9")) >= 1; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return c.offersTo(QStringLiteral("9")) >= 1; }, 5000))
+      << "no restart offer of C: " << peerState(c, QStringLiteral("9"));
   // C's restart made it fresh credentials; our answer brings fresh ones too.
   EXPECT_TRUE(waitUntil([&] { return theirs() != firstTheirs && ours() != firstOurs; }, 5000))
       << ours().toStdString() << " " << theirs().toStdString();
@@ -280,12 +361,16 @@
   EXPECT_TRUE(peerHears(c, QStringLiteral("9"), 500));
 
   const int before = a.offersSent;
-  ASSERT_TRUE(waitUntil([&] { return !pairId().isEmpty(); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return !pairId().isEmpty(); }, 5000))
+      << "C has no selected pair: " << c.report(QStringLiteral("9")).dump();
   const QString pairBefore = pairId();
   await(a.engine->reconnect());
-  ASSERT_TRUE(waitUntil([&] { return a.offersSent > before; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return a.offersSent > before; }, 5000))
+      << "no restart offer of ours after " << before << ": " << clientState(a);
   // Our restart offer names fresh credentials, and the link holds on them.
-  EXPECT_TRUE(waitUntil([&] { return ours() != secondOurs && !ours().isEmpty(); }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return ours() != secondOurs && !ours().isEmpty(); }, 5000))
+      << "our ufrag was " << secondOurs.toStdString() << ", is [" << ours().toStdString() << "]; " << clientState(a)
+      << "; " << peerState(c, QStringLiteral("9"));
   // C checks the new generation with our fresh credentials and we answer
   // them: its new pair succeeds with responses both ways.
   EXPECT_TRUE(waitUntil(
@@ -322,13 +407,18 @@
 }
 
 // The client's room on the media server hears `hz`, well above `other`.
-bool roomHears(Client& c, double hz, double other) {
-  return heardOnce(
+// A failure tells what it heard instead.
+::testing::AssertionResult roomHears(Client& c, double hz, double other) {
+  Listening listening;
+  const bool heard = heardOnce(
       [&] {
         const QByteArray pcm = roomHeard(c);
-        return pcm.size() >= 48000 && tonePower(pcm, hz) > 0.2 && tonePower(pcm, hz) > 20 * tonePower(pcm, other);
+        return listening.add(pcm) && tonePower(pcm, hz) > 0.2 && tonePower(pcm, hz) > 20 * tonePower(pcm, other);
       },
       15000);
+  if (heard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << hz << " Hz well above " << other << " Hz in the room: "
+                                       << listening.text() << "; " << clientState(c) << "; ";
 }
 
 // A peer that may use relayed candidates only, with no TURN server, never
@@ -377,8 +467,7 @@
                a.voice->connected() && b.voice->connected();
       },
       30000))
-      << a.engine->lastError().value_or(QString()).toStdString() << " / "
-      << b.engine->lastError().value_or(QString()).toStdString() << " " << server.rooms().dump();
+      << clientState(a) << " / " << clientState(b) << " " << server.rooms().dump();
   EXPECT_TRUE(b.paths.contains(QStringLiteral("POST /calls/call-1/sfu-token"))) << b.paths.join(u'\n').toStdString();
   EXPECT_TRUE(a.engine->peerIds().isEmpty());
   EXPECT_TRUE(b.engine->peerIds().isEmpty());
@@ -445,8 +534,7 @@
                a.voice->connected() && b.voice->connected();
       },
       30000))
-      << a.engine->lastError().value_or(QString()).toStdString() << " / "
-      << b.engine->lastError().value_or(QString()).toStdString();
+      << clientState(a) << " / " << clientState(b);
   EXPECT_FALSE(a.gateRecorders.empty());
   EXPECT_FALSE(b.gateRecorders.empty());
   EXPECT_TRUE(roomHears(a, 700, 500)) << server.rooms().dump();
@@ -467,13 +555,17 @@
   c.send(Json{{"cmd", "call"}, {"to", "9"}});
   ASSERT_TRUE(clientHears(relay, QStringLiteral("9"), QStringLiteral("11"), 900));
   ASSERT_TRUE(peerHears(c, QStringLiteral("9"), 500));
-  const auto sampled = [&](qint64 atLeastReceived) {
-    return waitUntil(
+  const auto sampled = [&](qint64 atLeastReceived) -> ::testing::AssertionResult {
+    const bool came = waitUntil(
         [&] {
           const Json sample = a.engine->lastSample(QStringLiteral("11"));
           return sample.value("bytes_received", 0) > atLeastReceived;
         },
         5000);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample with more than " << atLeastReceived << " bytes received, last "
+                                         << a.engine->lastSample(QStringLiteral("11")).dump() << "; "
+                                         << clientState(a);
   };
   a.clock.advance(MeshCallEngine::kSampleMs);
   ASSERT_TRUE(sampled(0));
